The input file tests check that loading and writing refuse paths such as a pipe, a folder or a dangling link, but they begin with an empty document. A refused load that cleared the open document would therefore go unnoticed. Saving an episode file to such a path is not tested, and neither is a link that leads to a pipe or a folder. Please cover these cases, and also check that a write through a link to a regular file puts the exact bytes in that file, and that loading it replaces the document. A user's open work depends on these guarantees.

The test walks a table of paths that are not regular files. For each path it expects LoadEpisodeFile to fail with a given reason and WriteFileAtomically to return a given sentence, and it then compares the path's mode and inode with what they were before. That pins the refusal and the state on disk. It says nothing about the model passed to the load, although EpisodeFile.h promises that a failed load leaves the model exactly as it was.

The cause is the starting state. The model comes from AllocateModel, which returns a zeroed record, and then goes through ResetModelSelections, which leaves no episodes and nothing selected. A load that clears the document before it notices the bad path would produce almost the same state, so even a check placed after the load could not tell the two apart. The document needs recognisable contents before the loop starts.

I therefore give the model one episode named "Kept", with length 1 and a first data byte of 0x5A, and I make it the selected episode with the file name "kept.ep". After each refused load, a second helper compares these values. The alternative is to compare the whole EditorModel byte for byte. The record is very large, though, and AllocateModel relies on untouched pages never being mapped, so a full comparison would touch all of it. It would also report a failure without saying which field changed. A handful of named fields gives a readable failure and covers what a user would lose.

Take the dangling link as an example. Suppose a faulty load set episodeCount to 0 and then returned the expected reason. Under the present lines the count is 0 before and after, and every expectation in the loop still holds. With the filled document the count starts at 1, the helper finds 0, and the test fails under the trace for that path. With a load that keeps its promise, the count stays 1, selectedEpisode stays 0 and the test passes.

Saving needs its own check, because SaveEpisodeFile is the function that writes a whole document. Its header describes the same temporary file and rename, so it probably goes through WriteFileAtomically, but a test should not depend on that. I call it inside the same loop, before the second lstat, so that the existing mode and inode comparison covers the save as well. I expect ok to be false and the reason to be non-empty, since FileResult promises a sentence on failure. I do not pin the wording, because the header does not state whether the save puts its own words in front of the write error.

The save gets a separate, empty model. The filled one holds a single byte that is no real episode, and the encoder might reject it for that reason, which would hide the refusal I want to see. SaveEpisodeFile also normalises names in memory, so keeping it away from the marked document means that only the load can disturb the marks. An empty document is a reasonable input, since the byte array in this test is itself a file with no episodes.

Links that lead somewhere unsuitable deserve a test of their own. AtomicFile.h says that a symbolic link is followed, so a link to a pipe or to a folder should be refused for what it leads to, and the link must not be replaced by a regular file. The new test loads and writes through both links, then checks that each is still a link and that the pipe and the folder are still what they were. I only require a refusal there, not a particular sentence, because the headers do not say how the reason reads when the path is a link. The test uses a different folder prefix, because two TempDir objects with the same prefix in one process would share a folder.

The accepted case at the end can also say more. Today it checks that the link stays a link and that loading through it succeeds. I add that file.ep holds exactly the 11 bytes that were written in place of "old". After the load, the filled document gives the opposite proof: episodeCount goes from 1 to 0 and selectedEpisode from 0 to -1, while the file name remains "kept.ep", because the header leaves fileName to the caller. With the present empty model, the first two values would hold even if the load changed nothing.

The existing expectations stay as they are, including the exact messages. Both helpers belong in the unnamed namespace, as no other test needs them. I also include cstdint directly, because this code names std::uint8_t and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open document with one selected episode, so that a load which touches
+// the model shows.
+void FillDocument(EditorModel& model) {
+    ResetModelSelections(model);
+    SetName(model.episodes[0].name, "Kept");
+    model.episodes[0].data[0] = 0x5A;
+    model.episodes[0].length = 1;
+    model.episodeCount = 1;
+    model.selectedEpisode = 0;
+    EXPECT_TRUE(SetFileName(model, "kept.ep"));
+}
+
+void ExpectDocumentKept(const EditorModel& model) {
+    EXPECT_EQ(model.episodeCount, 1);
+    EXPECT_EQ(model.selectedEpisode, 0);
+    EXPECT_EQ(NameView(model.episodes[0].name), "Kept");
+    EXPECT_EQ(model.episodes[0].length, 1);
+    EXPECT_EQ(model.episodes[0].data[0], 0x5A);
+    EXPECT_EQ(FileNameView(model), "kept.ep");
+}
 
 TEST(InputFile, OnlyRegularFilesAreReadOrReplaced) {
     test::TempDir dir("corvane-input");
@@ -50,7 +72,9 @@
          "The path is a symbolic link that leads to no file."},
     }};
     ModelPtr model = AllocateModel();
-    ResetModelSelections(*model);
+    FillDocument(*model);
+    ModelPtr empty = AllocateModel();  // the document the refused saves are given
+    ResetModelSelections(*empty);
     const std::uint8_t bytes[] = {'C', 'R', 'V', 'N', 0, 0, 0, 0, 0x11, 0, 0};  // no episodes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,6 +84,10 @@
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.reason, std::string("The file could not be opened. ") + c.read);
         EXPECT_EQ(WriteFileAtomically(c.path, {bytes}), std::string(c.write) + " The file on disk was left as it was.");
+        ExpectDocumentKept(*model);
+        const FileResult saved = SaveEpisodeFile(*empty, c.path);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.reason.empty());
         struct stat after {};
         ASSERT_EQ(::lstat(c.path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -77,7 +105,34 @@
     test::WriteFile(dir / "file.ep", std::string("old"));
     EXPECT_EQ(WriteFileAtomically((dir / "link.ep").string(), {bytes}), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.ep"));
+    EXPECT_EQ(test::ReadFile(dir / "file.ep"), std::string(std::begin(bytes), std::end(bytes)));
     EXPECT_TRUE(LoadEpisodeFile(*model, (dir / "link.ep").string()).ok);
+    // The load that succeeds does replace the document; the file name is the caller's.
+    EXPECT_EQ(model->episodeCount, 0);
+    EXPECT_EQ(model->selectedEpisode, -1);
+    EXPECT_EQ(FileNameView(*model), "kept.ep");
+}
+
+// A link is judged by what it leads to, and a refused one stays a link.
+TEST(InputFile, LinksToOtherFilesAreRefused) {
+    test::TempDir dir("corvane-input-links");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "pipe", dir / "pipe.ep");
+    fs::create_symlink(dir / "folder", dir / "folder.ep");
+    ModelPtr model = AllocateModel();
+    FillDocument(*model);
+    const std::uint8_t bytes[] = {0x5A};
+    for (const char* name : {"pipe.ep", "folder.ep"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        EXPECT_FALSE(LoadEpisodeFile(*model, path).ok);
+        ExpectDocumentKept(*model);
+        EXPECT_NE(WriteFileAtomically(path, {bytes}), "");
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 }  // namespace
